If a shader compile pass is interrupted, the hash file still describes the previous sources while some cache files already come from the new ones. Taking the source change back then makes the outdated hash match, and the wrong shader counts as up to date. The same can happen when a source is edited while the pass is compiling. After an interrupted pass, the next one should compile the affected stages again. A source found edited once compiling ends should not be recorded as up to date, and a cache file should keep its old contents until its replacement is complete. An undisturbed pass must leave the same files as today.

A pass compares the hashes it read from the hash file with the hashes it gathers now, compiles what differs, and writes the new hashes at the very end. During the whole compile loop the hash file on disk is still the one from the previous pass. The SPIR-V and reflection files, however, are replaced one stage at a time inside that loop. The hash file and the files it vouches for are therefore out of step for as long as the loop runs, and they stay so if the process dies there.

An example shows the damage. Say the hash file holds "Sky 11 fx/sky.frag 100 ", and the source is edited so that its hash becomes 200. The pass compiles the stage, writes its SPIR-V file, goes on to other stages and is killed. The hash file still says 100. If the developer now takes the edit back, the source hashes to 100 again, which equals the stored value, and the cache files are intact. The next pass accepts them although they were made from the version with hash 200.

There is a second way into the same state that needs no interruption. Sources are hashed while the effects are collected, but they are read again for compiling, and the includes are probably read by the compiler itself at that point. If a file with hash 300 is saved with new contents of hash 400 between the two reads, the SPIR-V comes from the 400 version while 300 goes into the hash file. Restoring the old contents later makes the stale output look valid.

The third weakness is writeFile. It opens the final path with "wb", which truncates the old file at once, and it removes the file only if it is still running when the write fails. A process killed in the middle leaves a truncated file under the real name. The reflection file is serialized straight to its final path too. Anything that opens the cache at that moment can read an incomplete file, and the program loads shader code and reflections from this same directory.

The rule I want is simple: a hash in the file must describe sources that the cache files were really made from. That suggests withdrawing hashes before compiling instead of trying to repair things afterwards, because a killed process cannot repair anything. Before the loop starts, I rewrite the hash file with only those pairs that remain true however the pass ends. The full table is written at the end, as now.

A pair is kept when the stored and the current hash agree and the key is not a source of a stage about to be compiled. The second condition matters for a stage that is compiled only because its output is missing: its source hash is unchanged, yet the source could still be edited during the pass. In the first example the withdrawn file reads "Sky 11 ", because the effect description did not change. After the revert, fx/sky.frag has no stored hash, so the next pass compiles it.

The simpler alternative is to delete the hash file before compiling. That is just as safe, but a killed pass would then cost a compile of every effect, even if a single fragment source had changed. Keeping the undisturbed pairs limits the cost to the affected stages and to stages that share their files. When nothing needs compiling I skip the withdrawal, so a pass that finds everything cached writes the hash file once, as it does today.

For edits made during the pass, I collect the include closure of each stage before compiling and hash those files again once the loop is done. A file whose hash has moved loses its entry in currentHashes. In the second example the check computes 400, finds 300 recorded and drops the key, so the next pass compiles the stage whichever version is on disk by then. Hashing again costs one more read per file, and only for files of stages that were compiled.

This check compares two moments, so a file that is changed and restored entirely between them goes unnoticed. Closing that hole would mean handing the compiler the very bytes that were hashed, through an include handler of our own. That is a much larger change for a very short window, and I leave it alone. Both reads must treat an unreadable file the same way, as empty text, so the read and the XXH64 call move into one helper that sourceFile uses as well.

For the files themselves, I write to a second name beside the final one and rename when the contents are complete. I use std::filesystem::rename with an error_code because it replaces an existing file, whereas the result of std::rename onto an existing name is implementation-defined. The temporary name is fixed per file instead of random. Leftovers of a killed pass are then overwritten when the stage is compiled again, and they cannot pile up. A rename protects against a dying process, not against a power failure, which is enough for a cache.

In compileStage I move the reflection ahead of the writes, so a module that reflects to the wrong stage never reaches the disk. Both files are then completed under their temporary names before either takes its final one. A kill between the two renames can still leave a new SPIR-V file next to an old reflection, but the withdrawn hashes make the next pass compile that stage anyway. discardStage has to remove the temporary names too, since a failure can leave one behind.

One side effect needs care in writeHashFile. Its failure branch removes the old hash file because a failed open may leave it in place. With the rename, every failed write leaves the older file, so the removal becomes necessary in all those cases and its comment has to say so. The early rewrite does the same removal but logs nothing, because the final write reports the problem if it persists.

The public behaviour otherwise stays put. compileUncachedShaders still returns false for a failed stage or a failed hash file, the pairs keep their "key hash " form in sorted order, and the file names are the same. One small difference is that a write now needs permission to create a file in the cache directory, even when the target exists. The first pass into an empty directory needs that permission already, so I accept it.

Tests should pin down three things. After a normal pass the directory holds only the known file names, and the hash file is identical to that of a second pass. When the hash file contains a stale hash for one source and one of its stages cannot be written, the pass returns false and the next pass retries it. The withdrawal is hard to observe without stopping a pass midway, but a directory placed at a reflection path forces the rename to fail, and it shows that no temporary file remains.

@@ -2,19 +2,27 @@
  * Finds the shader stages whose description, sources or cache files no longer match the last pass,
  * compiles them, and reads the results back. A pass runs in a fixed order: reset the state, read
  * the old hashes into storedHashes, walk the effects while new hashes gather in currentHashes,
- * compile, then write the new hashes. Keeping the two tables apart means each comparison sets old
- * against new. Stages waiting in uncachedShaders are pointers into the effects map given to
- * collectUncachedShaders, so that map must outlive their use. getShaderCode and
+ * withdraw the stored hashes of what is about to be compiled, compile, drop the hashes of sources
+ * edited meanwhile, then write the new hashes. Keeping the two tables apart means each comparison
+ * sets old against new. Stages waiting in uncachedShaders are pointers into the effects map given
+ * to collectUncachedShaders, so that map must outlive their use. getShaderCode and
  * getShaderReflection need no pass, only the files on disk.
+ *
+ * A hash in the hash file vouches for the cache files made from that source or description. So that
+ * this also holds when a pass is interrupted, hashes are withdrawn before the cache files they
+ * stand for are replaced, and every file is completed under a partial name before it takes its own.
  */
 #include "mwRenderer/src/ShaderCache.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <xxhash.h>
 
@@ -46,6 +54,15 @@
     }
     contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The hash a source file is tracked by; its contents are left in text. A file that cannot be read
+// counts as empty.
+uint64_t readAndHash(const std::string& path, std::string& text) {
+    if (!readWholeFile(path, text)) {
+        text.clear();
+    }
+    return XXH64(text.data(), text.size(), 0);
 }
 
 // The folder of a path with its trailing separator; empty when the path has none.
@@ -122,10 +139,20 @@
     return true;
 }
 
-// Leaves either the whole file or none once it was opened. When opening fails nothing is removed,
-// so an older file may still be there.
-bool writeFile(const std::string& path, const void* data, size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+using HashPair = std::pair<std::string, uint64_t>;
+using HashTable = std::unordered_map<std::string, uint64_t>;
+
+// The name a cache file has while it is being written. It is the same in every pass, so what an
+// interrupted pass leaves behind is overwritten when the file is written again.
+std::string partialPath(const std::string& path) {
+    return path + ".partial";
+}
+
+// Writes the data under the partial name of path; path itself is not touched. Leaves either the
+// whole partial file or none once it was opened.
+bool writePartialFile(const std::string& path, const void* data, size_t size) {
+    const std::string partial = partialPath(path);
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
@@ -134,10 +161,73 @@
     // then.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        std::remove(path.c_str());
+        std::remove(partial.c_str());
         return false;
     }
     return true;
+}
+
+// Gives a complete partial file its final name, replacing an older file. On failure the partial
+// file is removed and the older file stays.
+bool commitPartialFile(const std::string& path) {
+    const std::string partial = partialPath(path);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at path as a whole. When this fails an older file may still be there.
+bool writeFile(const std::string& path, const void* data, size_t size) {
+    return writePartialFile(path, data, size) && commitPartialFile(path);
+}
+
+// The text of a hash file with these pairs, sorted so that an unchanged pass writes an identical
+// file.
+std::string hashFileText(std::vector<HashPair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    std::string text;
+    for (const auto& [key, hash] : pairs) {
+        text += key;
+        text += ' ';
+        text += std::to_string(hash);
+        text += ' ';
+    }
+    return text;
+}
+
+// Rewrites the hash file before compiling starts. It keeps the pairs that are true however the pass
+// ends: those that did not change and do not name a source of a stage to be compiled.
+void withdrawHashes(const std::string& hashFilePath, const HashTable& stored, const HashTable& current,
+                    const std::set<std::string>& compiledFiles) {
+    std::vector<HashPair> kept;
+    for (const auto& entry : stored) {
+        const auto it = current.find(entry.first);
+        if (it != current.end() && it->second == entry.second && compiledFiles.count(entry.first) == 0) {
+            kept.push_back(entry);
+        }
+    }
+    const std::string text = hashFileText(std::move(kept));
+    if (!writeFile(hashFilePath, text.data(), text.size())) {
+        // No hash file is safe as well: everything is compiled then. The write at the end of the
+        // pass reports the error if it persists.
+        std::remove(hashFilePath.c_str());
+    }
+}
+
+// Forgets the hash of every compiled file that no longer has the contents it was hashed with: the
+// compiler may have read either version, so the next pass has to compile its users again.
+void dropEditedSources(const std::set<std::string>& compiledFiles, HashTable& current) {
+    std::string text;
+    for (const std::string& path : compiledFiles) {
+        const auto it = current.find(path);
+        if (it != current.end() && readAndHash(path, text) != it->second) {
+            current.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -193,8 +283,7 @@
 }
 
 bool ShaderCache::writeHashFile() {
-    // Sorted, so that an unchanged pass writes an identical file.
-    std::vector<std::pair<std::string, uint64_t>> pairs;
+    std::vector<HashPair> pairs;
     // A key with white space would be read back as several tokens and break the pairs after it, so
     // it is left out.
     for (const auto& entry : currentHashes) {
@@ -202,18 +291,11 @@
             pairs.push_back(entry);
         }
     }
-    std::sort(pairs.begin(), pairs.end());
-    std::string text;
-    for (const auto& [key, hash] : pairs) {
-        text += key;
-        text += ' ';
-        text += std::to_string(hash);
-        text += ' ';
-    }
+    const std::string text = hashFileText(std::move(pairs));
     const std::string path = getHashFilePath();
     if (!writeFile(path, text.data(), text.size())) {
-        // If the file could not be opened for writing, the old one may still exist. Removing it
-        // makes the next pass compile everything instead of comparing with outdated hashes.
+        // A failed write leaves an older file in place. Removing it makes the next pass compile
+        // everything instead of comparing with outdated hashes.
         std::remove(path.c_str());
         logger().Log(mwCommon::Logger::Error, 2048, "Could not write the shader cache hash file %s",
                      path.c_str());
@@ -258,12 +340,9 @@
     // survives later calls.
     SourceFile& file = sourceFiles[path];
     std::string text;
-    if (!readWholeFile(path, text)) {
-        text.clear(); // a file that cannot be read counts as empty
-    }
     // A file missing in two passes hashes the same both times and counts as unchanged; once it
     // appears with content, its hash differs and its users are compiled.
-    file.hash = XXH64(text.data(), text.size(), 0);
+    file.hash = readAndHash(path, text);
     currentHashes[path] = file.hash;
 
     // An include line is the directive, one blank and the name in double quotes.
@@ -455,12 +534,16 @@
 
 void ShaderCache::discardStage(const std::string& effectName, const EffectsParser::Shader& shader) {
     // Without its files the stage counts as uncached, whatever the hashes say: the next pass compiles it.
-    std::remove(getSpirvFilePath(effectName, shader).c_str());
-    std::remove(getReflectionFilePath(effectName, shader).c_str());
-}
-
-// May fail after the SPIR-V file was written; the caller then calls discardStage, so that no half
-// pair of files stays behind.
+    // A failed stage may also have left a partial file.
+    for (const std::string& path :
+         {getSpirvFilePath(effectName, shader), getReflectionFilePath(effectName, shader)}) {
+        std::remove(path.c_str());
+        std::remove(partialPath(path).c_str());
+    }
+}
+
+// May fail with a partial file written or with only the SPIR-V file replaced; the caller then calls
+// discardStage, so that no half pair of files stays behind.
 bool ShaderCache::compileStage(const std::string& effectName, const EffectsParser::Shader& shader) {
     if (!isSingleStage(shader.stage)) {
         logger().Log(mwCommon::Logger::Error, 2048, "Shader %s of effect %s has no known shader stage",
@@ -497,14 +580,7 @@
         return false;
     }
 
-    const std::string spirvPath = getSpirvFilePath(effectName, shader);
-    if (!writeFile(spirvPath, words.data(), words.size() * sizeof(uint32_t))) {
-        logger().Log(mwCommon::Logger::Error, 2048, "Could not write shader cache file %s",
-                     spirvPath.c_str());
-        return false;
-    }
     const ShaderReflection reflection(words.data(), words.size());
-    const std::string reflectionPath = getReflectionFilePath(effectName, shader);
     // The same comparison areOutputsValid makes later; a stage that passed here with another value
     // would be compiled again on every pass.
     if (reflection.getShaderStage() != shader.stage) {
@@ -512,10 +588,28 @@
                      effectName.c_str());
         return false;
     }
-    if (!reflection.serialize(reflectionPath)) {
+
+    // Both files are complete under their partial names before either takes its final one, so an
+    // interruption during the writing leaves the old files whole.
+    const std::string spirvPath = getSpirvFilePath(effectName, shader);
+    if (!writePartialFile(spirvPath, words.data(), words.size() * sizeof(uint32_t))) {
+        logger().Log(mwCommon::Logger::Error, 2048, "Could not write shader cache file %s",
+                     spirvPath.c_str());
+        return false;
+    }
+    const std::string reflectionPath = getReflectionFilePath(effectName, shader);
+    if (!reflection.serialize(partialPath(reflectionPath))) {
         logger().Log(mwCommon::Logger::Error, 2048, "Could not write shader cache file %s",
                      reflectionPath.c_str());
         return false;
+    }
+    // An interruption between the two renames mixes new and old. The hashes of this stage's sources
+    // are withdrawn by now, so the next pass compiles it again.
+    for (const std::string& path : {spirvPath, reflectionPath}) {
+        if (!commitPartialFile(path)) {
+            logger().Log(mwCommon::Logger::Error, 2048, "Could not write shader cache file %s", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -539,17 +633,33 @@
 
     collectUncachedShaders(parser.getEffects());
 
+    // Every file the waiting stages are made from. Listed before compiling, so that the hashes
+    // checked afterwards are those of the collect step.
+    std::set<std::string> compiledFiles;
+    for (const auto& entry : uncachedShaders) {
+        for (const EffectsParser::Shader* shader : entry.second) {
+            const std::vector<std::string> closure = includeClosure(shader->path);
+            compiledFiles.insert(closure.begin(), closure.end());
+        }
+    }
+    // With nothing to compile no cache file is replaced, and the old hash file may stand until the
+    // final write.
+    if (!uncachedShaders.empty()) {
+        withdrawHashes(getHashFilePath(), storedHashes, currentHashes, compiledFiles);
+    }
+
     bool ok = !collectFailed;
     for (const auto& [effectName, stages] : uncachedShaders) {
         for (const EffectsParser::Shader* shader : stages) {
             if (!compileStage(effectName, *shader)) {
-                // The hashes of a failed stage are still written below, so only the missing files
-                // tell the next pass to try it again.
+                // Unless its sources were edited meanwhile, the hashes of a failed stage are still
+                // written below, so only the missing files tell the next pass to try it again.
                 discardStage(effectName, *shader);
                 ok = false;
             }
         }
     }
+    dropEditedSources(compiledFiles, currentHashes);
     // The write stands on the left so that it also happens after a failure; otherwise the stages
     // that did compile would be compiled again next time.
     ok = writeHashFile() && ok;
